registerChatViews repeats itself. Both pushed-card factories read the pushed data with their own copy of the same expression. Each also has its own lookup of a pushed action, written differently, with its own test for a missing one. The template editor and edit-widget chats separately set the same options: a welcome view, an input hint, no default widget actions and a new state. Rework this so that each rule is stated in one place and both sides rely on it, because copies can drift apart. Cards, buttons, logged failure texts and both panel chats must behave as they do today.

registerChatViews carries two kinds of work in nested lambdas: turning a pushed widget into a card, and filling AgentChatApp::Options for a panel. Within each kind, the two lambdas follow the same rules but state them separately. Nothing here misbehaves today. The weakness is that the rules have no single home, so whoever changes one copy has to know that the other exists.

The first repeated rule is the read of the pushed data. Both card factories contain the expression that takes widget.pushed->data when pushed is set and an empty Value otherwise. Only the confirmation's copy has a comment saying that a widget with nothing pushed goes through the same read. The snippet relies on the same fact without saying so. I want one function for this, with the reason written beside it.

The second is the action lookup, and here the copies really differ in form. The confirmation builds a local lambda that takes a const char pointer, converts it with QString::fromLatin1 and yields an empty std::function when pushed is null or the name is absent. The snippet tests pushed, calls find and checks both the iterator and it->second inside the button callback. Both answer the same question: is there a callable action of this name?

The third is what happens to an action whose button takes no future back. Cancel tests its function and hands the future to logFailures with "Cancelling a template". Show More does the same with "Show More". So I split the work into two steps: pushedAction finds the function or gives an empty one, and runPushedAction calls it if it is not empty and logs its failures under the given text. The confirm action needs only the first step, because its future belongs to the view.

One difference between the cards is deliberate, and I keep it. Confirm and cancel are looked up when the card is built, while showMore is looked up at the press. The pointer is to a const WidgetWithSchema, but that only stops this side from changing it. I do not know whether the producer keeps a mutable handle, so moving the showMore lookup to build time would be a guess. The snippet's callback therefore still captures pushed and calls pushedAction when it runs.

That choice settles the parameter type. pushedAction takes the shared pointer, not the AgentRenderedWidget, because the snippet's callback outlives the widget reference and holds only the pointer. Taking the whole rendered widget would push the callback into copying its id and JSON for nothing. pushedData takes the pointer as well, so the two functions are called alike.

Take a confirmation whose pushed actions hold "confirm" but no "cancel". Under the present lines, action("cancel") reaches the end iterator and returns an empty function, so pressing cancel finds it empty and does nothing. Under the new lines, pushedAction returns the same empty function and runPushedAction skips it. Confirm is found and handed to TrainingTemplateConfirmation in both cases, and the view gets its future directly.

Now take a planned_session_snippet widget whose pushed pointer is null. At present data is an empty Value, data["session"] reads as null, and PlannedTrainingSession::fromMap refuses it because the scheduled date is missing, so the user gets widgetErrorCard. pushedData gives the same empty Value, so the same path follows. If a session does read but its "showMore" entry is an empty std::function, the present code stops at the it->second test, and the new code stops at the test in runPushedAction.

There is a small mechanical difference at the press. The snippet now calls a copy of the std::function instead of the one stored in the map. The copy lives until the call and the logFailures hand-over are finished, so the action still runs once per press with the same target. Copying is also what the confirmation card already does with its cancel action, so this brings in no new assumption about what actions may hold.

For the panels, the common part is exactly four settings: the welcome widget, the input hint, includeDefaultActions set to false and forceNewState set to true. I put those into panelChatOptions, which returns an AgentChatApp::Options that each factory then completes. The message decorator, the conversation context and the custom apply action stay in their factories, because they differ. A helper that took all of these as parameters would only rename the struct's fields.

The order inside the edit-widget factory needs a little care. Today app is declared before the welcome widget is made, but the surrounding lines that build the welcome do not need it. I create the options once the welcome exists, so both it and the hint "Describe the changes..." go in together. The page takes ownership of the welcome widget as before, and the decorator and the apply action are set on the same object afterwards.

The comment in the template editor's factory says that its panel makes its own chat state so that its context applies. With forceNewState set by the shared function, that remark would no longer sit beside the setting it explains. I reword it to explain the context assignment that follows, and the reason for the new state goes next to panelChatOptions. The remark about confirm and cancel futures stays with the confirmation, where the two are treated differently.

I considered giving each of the four factories a named function and leaving registerChatViews as a short list of registrations. That would move and re-indent nearly everything while leaving the duplicated rules in place, unless the shared functions came along too. The helpers bring the benefit on their own. They go into an unnamed namespace because nothing outside needs them, and registerChatViews keeps its signature, which matters because the application, AgentChatApp and the chat page tests call it. The new signatures name std::function and std::shared_ptr, so I include functional and memory directly.

Tests should pin the outcome, not the helpers. For both card types, a widget with no pushed data should give an error card. A confirmation without a cancel action should survive a press of cancel, and a present one should run once. For the snippet, a missing and an empty showMore should both be ignored, and a present one should run at the press. For both panels, the chat should have its own notifier, the given hint and no default widget actions, and the edit-widget chat should still offer "accept_change".

@@ -26,7 +26,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace zavoriz {
+
+namespace {
+
+// The data a tool pushed with a widget. A widget with nothing pushed gives an empty Value, so it
+// goes through the same read as any other and ends at the same error card.
+Value pushedData(const std::shared_ptr<const WidgetWithSchema> &pushed)
+{
+    return pushed ? pushed->data : Value();
+}
+
+// The pushed action of that name. Yields an empty function when nothing was pushed or the name is
+// missing, so the result has to be tested before it is called.
+std::function<QFuture<void>()> pushedAction(const std::shared_ptr<const WidgetWithSchema> &pushed,
+                                            const QString &name)
+{
+    if (!pushed)
+        return {};
+    const auto it = pushed->actions.find(name);
+    return it == pushed->actions.end() ? std::function<QFuture<void>()>() : it->second;
+}
+
+// Runs an action for a button that takes no future back: a failure is logged under `what`, and an
+// empty action is ignored.
+void runPushedAction(const std::function<QFuture<void>()> &action, const QString &what)
+{
+    if (action)
+        logFailures(action(), what);
+}
+
+// What the chats of both panels start from: the panel's own welcome and hint, none of the default
+// widget actions, and a new chat state, so the panel does not continue the conversation of
+// another chat. The page takes the welcome widget.
+AgentChatApp::Options panelChatOptions(QWidget *welcome, const QString &inputHint)
+{
+    AgentChatApp::Options app;
+    app.page.welcomeWidget = welcome;
+    app.page.inputHintText = inputHint;
+    app.page.widgetActionsConfig.includeDefaultActions = false;
+    app.forceNewState = true;
+    return app;
+}
+
+} // namespace
 
 void registerChatViews()
 {
@@ -38,34 +84,23 @@
     registerChatWidgetView(
         QStringLiteral("training_template_confirmation"), [](const AgentRenderedWidget &widget) -> QWidget * {
             QString error;
-            // A widget with nothing pushed goes through the same read with an empty Value.
-            const Value data = widget.pushed ? widget.pushed->data : Value();
+            const Value data = pushedData(widget.pushed);
             std::optional<TrainingSessionTemplate> t =
                 TrainingSessionTemplate::fromMap(data["template"], &error);
             if (!t)
                 return widgetErrorCard(widget.id, error);
-            auto pushed = widget.pushed;
-            // Yields an empty function when nothing was pushed or the name is missing, so the
-            // result has to be tested before it is called. The confirm action is passed on as it
-            // is, possibly empty.
-            auto action = [pushed](const char *name) -> std::function<QFuture<void>()> {
-                if (!pushed)
-                    return {};
-                const auto it = pushed->actions.find(QString::fromLatin1(name));
-                return it == pushed->actions.end() ? std::function<QFuture<void>()>() : it->second;
-            };
-            auto cancel = action("cancel");
-            // The cancel callback returns nothing to the view, so its future is handed to
-            // logFailures here; the confirm function returns its future to the view.
-            return new TrainingTemplateConfirmation(*t, action("confirm"), [cancel] {
-                if (cancel)
-                    logFailures(cancel(), QStringLiteral("Cancelling a template"));
-            });
+            // The confirm action is passed on as it is, possibly empty, and returns its future to
+            // the view. The cancel callback returns nothing to the view, so its failures are
+            // logged here.
+            auto cancel = pushedAction(widget.pushed, QStringLiteral("cancel"));
+            return new TrainingTemplateConfirmation(
+                *t, pushedAction(widget.pushed, QStringLiteral("confirm")),
+                [cancel] { runPushedAction(cancel, QStringLiteral("Cancelling a template")); });
         });
     registerChatWidgetView(QStringLiteral("planned_session_snippet"),
                            [](const AgentRenderedWidget &widget) -> QWidget * {
                                QString error;
-                               const Value data = widget.pushed ? widget.pushed->data : Value();
+                               const Value data = pushedData(widget.pushed);
                                std::optional<PlannedTrainingSession> session =
                                    PlannedTrainingSession::fromMap(data["session"], &error);
                                if (!session)
@@ -80,18 +115,13 @@
                                // has returned and the widget reference can no longer be relied on.
                                auto pushed = widget.pushed;
                                return new PlannedSessionSnippet(*session, t, [pushed] {
-                                   if (!pushed)
-                                       return;
                                    // Looked up at the press; an absent or empty action is ignored.
-                                   const auto it = pushed->actions.find(QStringLiteral("showMore"));
-                                   if (it != pushed->actions.end() && it->second)
-                                       logFailures(it->second(), QStringLiteral("Show More"));
+                                   runPushedAction(pushedAction(pushed, QStringLiteral("showMore")),
+                                                   QStringLiteral("Show More"));
                                });
                            });
     TemplateEditorChatPanel::setFactory([](TemplateEditorChatOptions options, QWidget *parent) -> QWidget * {
-        AgentChatApp::Options app;
-        app.page.welcomeWidget = options.header;
-        app.page.inputHintText = options.inputHint;
+        AgentChatApp::Options app = panelChatOptions(options.header, options.inputHint);
         auto decorator = options.messageDecorator;
         // An unset decorator is left unset: wrapping it would give the page a callback that looks
         // valid but throws when called.
@@ -99,9 +129,7 @@
             app.page.messageDecorator = [decorator](const QString &text) {
                 return std::optional<QString>(decorator(text));
             };
-        app.page.widgetActionsConfig.includeDefaultActions = false;
-        // The editor's panel makes its own chat state, so its context applies.
-        app.forceNewState = true;
+        // The panel's chat has a state of its own, so the editor's context applies to it.
         app.conversationContext = options.conversationContext;
         return new AgentChatApp(std::move(app), parent);
     });
@@ -109,8 +137,6 @@
     // the user applies with "accept_change".
     EditWidgetPanel::setChatFactory(
         [](const ZavorizWidget &widget, std::function<void(const Value &)> accept) -> QWidget * {
-            AgentChatApp::Options app;
-            app.forceNewState = true;
             auto *welcome = new QWidget;
             auto *column = new QVBoxLayout(welcome);
             column->setAlignment(Qt::AlignCenter);
@@ -135,14 +161,12 @@
             ask->setAlignment(Qt::AlignCenter);
             ask->setWordWrap(true);
             column->addWidget(ask);
-            app.page.welcomeWidget = welcome;
-            app.page.inputHintText = QStringLiteral("Describe the changes...");
+            AgentChatApp::Options app = panelChatOptions(welcome, QStringLiteral("Describe the changes..."));
             // Taken once, as the chat is made: each message is decorated with this same text.
             const QString json = QString::fromUtf8(widget.toJson());
             app.page.messageDecorator = [json](const QString &text) {
                 return std::optional<QString>(aiEditChatMessageDecorator(text, json));
             };
-            app.page.widgetActionsConfig.includeDefaultActions = false;
             RenderedWidgetAction apply;
             apply.id = QStringLiteral("accept_change");
             apply.icon = materialIcon("check");
